When a test loads a network whose modules sit on another adapter than the one served now, the modules are powered up afresh on the new text before they judge it. If they refuse it, `loadNetwork` returns false, but the network they ran before is gone, although a refusal should leave it in place. Please make such a refusal end with the earlier network running again, whether it was a loaded one or the built-in one, with `lastError` still giving the refusal. If the earlier network cannot be kept or brought back, loading should throw with the reason.

`cable` has two ways to hand a new text to the modules. When `serve` equals `served_`, the text is written and `modulesTook` waits until the running modules take it or refuse it. When `serve` differs, the text is written and `powerCycle` starts every module afresh on it. Both ways then look for `kRefusal` in the log, and a refusal makes `cable` return false.

The two refusals do not mean the same thing. Modules that refuse a text while they run still have their network, as the words in `kRefusal` promise. Modules that refuse it at power-up have already dropped what they ran, and the text they could have read it from has been overwritten by the refused one. They probably fall back to the built-in network, which is the right one only if nothing else was loaded before.

The program under test is misled as well. On a refusal `cableAdapters` is not called, so the interface list still describes the earlier network while the modules run something else. A test that checks that a bad network changes nothing would then look at the wrong modules, or at an adapter on which nobody answers. `SimControl` describes `loadNetwork` as replacing the network as a changed simnet.xml would, and as returning false when the text is refused, so a caller has no reason to expect this.

Take a concrete sequence. Text A has two adapters with modules on adapter 1 and is taken, so `served_` is 1. Text B has its modules on adapter 0 and contains something the modules refuse. Under the present lines `serve` is 0, B is written, the modules power up on B and log the refusal, and `cable` returns false. A is then neither in the folder nor running.

With the new lines, the same call finds the copy of A that was stored when A was taken. It removes that copy, calls `cable` with A, and puts the refusal of B back into `lastError_` before it returns false. The interface list is written again for A, so the modules and the program agree once more.

I could avoid the loss by offering the text to the running modules first and powering them up only once they have taken it. That is shorter, but it depends on how running modules judge a network whose modules sit on an adapter they do not serve, and that would have to be checked in their own program. It would also add a wait to every successful move. Putting the earlier network back leaves the order of a successful move as it is and costs time only after a refusal.

The earlier text cannot simply be read from simnet.xml just before it is overwritten. After a refusal by running modules, that file holds the refused text while the modules still run the one before it. If a second text then moves the adapter and is refused too, the file would give back the wrong network. So I store a copy only once a network has been taken, and a refusal by running modules leaves that copy alone.

The copy goes into the modules' folder as `.simnet.xml.taken`, next to the temporary file `.simnet.xml.new` that `writeSimnet` already puts there. A member would need a change to the class declaration, and a static variable would hide state that belongs to the folder. `reset` removes the copy together with simnet.xml, so a missing copy stands for the built-in network.

That gives the second example. After a `reset`, a test loads B directly, and there is no copy. The present lines leave B in the folder and the modules in whatever state the refused power-up gave them. The new lines remove simnet.xml, power the modules up again and require that they serve adapter 1, which is `kBuiltInModulesAdapter`. `reset` makes the same check, so I move it into `requireBuiltInAdapter` with its message unchanged, and both places call it.

Going back through `cable`, rather than writing the file and always calling `powerCycle`, matters when the earlier network has no modules at all. I do not know which adapter the modules would report if they powered up on such a network. `cable` treats it as it does on a first load: the adapter stays the served one, and the running modules take the text. For a network with modules, `cable` compares the wanted adapter with the `served_` that the refused power-up reported, and powers up again only if the two differ.

The recursion has to end. The copy is removed before `cable` is called on the earlier text, so if that text were also refused at power-up, the inner call would find no copy and would go to the built-in network. The inner call then returns false and the outer one throws `std::runtime_error` with the reason. Throwing fits, because `powerCycle` already throws when the modules do not come back, and a plain false would claim that the earlier network is still there. A copy that cannot be written throws too, since a later refusal could otherwise bring back the wrong network.

Some things are not restored. The modules have been powered up afresh, so whatever they hold only while running is lost, and only what they keep in their state folder can survive. That loss already happens at the refused power-up, so the new lines do not cause it. A refusal of this kind also takes longer, because a second power-up or a wait for the modules to take the text follows it.

The copy needs one function that reads a file and one that writes it. `writeSimnet` already contains the writing, so it now calls `writeText` and keeps its error text. The stream is closed when `writeText` returns, so the modification time is still set on a finished file. `callLog` already contains the reading, from an offset, so `textOf` takes an offset and `callLog` uses it. A missing log file still gives an empty text to `logLines`.

A test should load A, then a B that moves the modules and is refused, and check that the result is false, that `lastError` holds B's refusal, and that the program still finds A's modules on A's adapter. A second case should start from `reset` and expect the built-in modules after the refusal. A third should put a refusal by running modules between A and B, because that is where restoring from simnet.xml itself would bring back the wrong text.

@@ -25,6 +25,10 @@
 constexpr int kTakeLimitMs = 3000;
 constexpr const char* kRefusal = "simnet.xml is not used, the network stays as it was: ";
 constexpr const char* kTaken = "simnet.xml taken";
+// In the modules' folder: the network they read, and a copy of the last one they took. No
+// copy: the built-in network.
+constexpr const char* kSimnet = "simnet.xml";
+constexpr const char* kTakenCopy = ".simnet.xml.taken";
 
 struct Cabling {
     size_t adapters = 0;
@@ -51,6 +55,33 @@
     if (at == std::string::npos) return std::string();
     const size_t from = at + marker.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// A file's text from an offset on; nothing when the file cannot be opened.
+std::optional<std::string> textOf(const fs::path& file, size_t from = 0)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(from));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file is closed on return; false when the text is not wholly written.
+bool writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Throws when modules powered up without simnet.xml serve another adapter than the built-in one.
+void requireBuiltInAdapter(unsigned served)
+{
+    if (served != kBuiltInModulesAdapter)
+        throw std::runtime_error("the modules serve adapter " + std::to_string(served) +
+                                 " of the built-in network: start them without --adapter");
 }
 
 } // namespace
@@ -76,11 +107,10 @@
         fs::remove_all(fs::path(modules_.folder()) / "simstate");
         stateCleared_ = true;
     }
-    fs::remove(fs::path(modules_.folder()) / "simnet.xml");
+    fs::remove(fs::path(modules_.folder()) / kSimnet);
+    fs::remove(fs::path(modules_.folder()) / kTakenCopy);
     powerCycle();
-    if (served_ != kBuiltInModulesAdapter)
-        throw std::runtime_error("the modules serve adapter " + std::to_string(served_) +
-                                 " of the built-in network: start them without --adapter");
+    requireBuiltInAdapter(served_);
     cableAdapters(kBuiltInAdapters, served_);
     clearLog();
 }
@@ -110,13 +140,34 @@
     const size_t logFrom = modules_.logEnd();
     if (!writeSimnet(xml)) return false;
     // The modules serve one adapter, the last with modules when they power up.
-    if (serve != served_)
+    const bool moves = serve != served_;
+    if (moves)
         powerCycle();
     else if (!modulesTook(logFrom))
         return false;
     lastError_ = lineAfter(modules_.logSince(logFrom), kRefusal);
-    if (!lastError_.empty()) return false;
+    const fs::path takenCopy = fs::path(modules_.folder()) / kTakenCopy;
+    if (!lastError_.empty()) {
+        // Running modules that refuse a network keep theirs; modules that refuse it when they
+        // power up have lost the one before, which is then put back.
+        if (moves) {
+            const std::string refusal = lastError_;
+            const std::optional<std::string> before = textOf(takenCopy);
+            // The copy goes first, so a network that is refused now is not put back again.
+            fs::remove(takenCopy);
+            if (!before) {
+                fs::remove(fs::path(modules_.folder()) / kSimnet);
+                powerCycle();
+                requireBuiltInAdapter(served_);
+            } else if (!cable(*before)) {
+                throw std::runtime_error("the network before the refused one did not come back: " + lastError_);
+            }
+            lastError_ = refusal;
+        }
+        return false;
+    }
     if (cabling) cableAdapters(cabling->adapters, cabling->withModules.empty() ? cabling->adapters : served_);
+    if (!writeText(takenCopy, xml)) throw std::runtime_error("cannot write " + takenCopy.string());
     return true;
 }
 
@@ -132,15 +183,11 @@
 // modification time of its own, so they see it changed even when its size is not.
 bool WireControl::writeSimnet(const std::string& xml)
 {
-    const fs::path file = fs::path(modules_.folder()) / "simnet.xml";
+    const fs::path file = fs::path(modules_.folder()) / kSimnet;
     const fs::path temporary = fs::path(modules_.folder()) / ".simnet.xml.new";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << xml;
-        if (!out.flush()) {
-            lastError_ = "cannot write " + temporary.string();
-            return false;
-        }
+    if (!writeText(temporary, xml)) {
+        lastError_ = "cannot write " + temporary.string();
+        return false;
     }
     std::error_code failure;
     fs::last_write_time(temporary, fs::file_time_type::clock::now() + std::chrono::seconds(++simnetWrites_), failure);
@@ -181,11 +228,7 @@
 
 std::vector<std::string> WireControl::callLog()
 {
-    std::ifstream in(logFile_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(logFrom_));
-    std::stringstream text;
-    text << in.rdbuf();
-    return logLines(text.str());
+    return logLines(textOf(logFile_, logFrom_).value_or(std::string()));
 }
 
 void WireControl::clearLog()
